The tests read outgoing "ppc" messages more leniently than the engine reads incoming ones. The test-side reader trusts the value sizes in the payload, so a wrong size makes it read outside the buffer instead of failing a check. Bytes after the closing -1 go unnoticed, and some tests never check that the message was closed.

Make a malformed outgoing "ppc" payload fail cleanly, with a text that says what is wrong. Also cover that the payload a polyphonic parameter sends, minus its origin byte, sets another parameter of the same type to the same values.

The helper parsePpc() is what the tests use to look at a "ppc" payload on its way to the controller. It takes the origin byte, then walks voice numbers and values until it meets -1. The only statement it makes about the form of the payload is the terminated flag, which is set when the -1 is met. Everything else about the layout is assumed, and its own comment says so: the sizes in the payload must match the bytes that follow them.

That assumption is the wrong way round for a test helper. The payload is the output of the code under test, so a wrong size field is exactly the kind of mistake the tests should catch. Today the variable-size branch reads the size with intOf(), adds it to the running offset and builds a vector from the two iterators without comparing either one with the end of the payload. A fixed-size value is handled the same way, so a float that is cut short is also read past the end.

A concrete case is an origin byte, voice 2, the size 64, one value byte and the closing -1. That payload is 1 + 4 + 4 + 1 + 4 = 14 bytes long. After the size has been read, the offset is 9, so the present code asks for the range from 9 to 73 in a 14-byte vector. This is undefined behaviour: the test may crash, or it may collect whatever lies behind the buffer. With a bounds check the same payload yields no voice and the text "value outside the payload".

A negative size is just as bad. With the size -1 in the same position, the end iterator lies one byte before the begin iterator. A check of the size against the remaining bytes has to test for negative values first, because the cast to size_t would turn -1 into a huge number. That number would be refused as well, but I prefer to state the condition openly.

There is a quieter gap at the other end. Once -1 is met, the loop breaks and terminated is true, whatever follows. An origin byte, -1 and a stray byte 7 therefore count as a properly closed message. A writer that announced more payload than it needed would pass. The new reader reports "bytes after the terminator" for that input, so a well-formed result means that the payload has been consumed exactly.

The callers also differ in how much they check. The transmit test and the first half of the cutting test look at terminated, but the second half of the cutting test and the watched-pin test do not. I want one condition that all of them can state in the same words. For that reason I replace the flag with a text, fault, which is empty for a well-formed payload and otherwise names the problem. EXPECT_EQ against an empty string then prints the reason on failure, which a bare boolean cannot do.

I considered keeping terminated next to the new field. It would be redundant, because an empty fault already implies that -1 was found, and two fields invite a test to check just the weaker one. The struct lives in the unnamed namespace of this test file, so nothing else can depend on the flag. Replacing EXPECT_TRUE on terminated with a comparison of fault is strictly stronger, so no check is lost.

Another option is to put gtest assertions inside parsePpc() itself. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter, and the refusals could not be tested without provoking failures. Returning the fault as data keeps the helper an ordinary function and lets a table of malformed payloads pin down its behaviour.

That table is worth having, since the other checks now lean on the helper. It covers the two good forms, a float voice and an empty variable-size value, and then a payload for each refusal: no origin byte, no terminator, a value cut short, a size field cut short, an oversized size, a negative size and trailing bytes. It also fixes how many voices are reported. For origin, voice 2 and a complete float without a -1, the voice is still collected and the fault is "no terminator", so a failing test can show how far the reader got.

The order of the checks inside the loop matters. The size field needs four bytes of its own before it can be read, because intOf() quietly returns 0 when too few are left. Without a separate check, a payload that ends inside the size field would look like an empty value. Since the offset only advances after a successful check, it can never pass the end, and the subtraction that gives the remaining bytes cannot wrap round.

With the reader strict, I can add the check that seems most useful for the protocol: what one polyphonic parameter sends should be acceptable to another parameter of the same type. The declaration of writeValue() describes its output as having the same form as the input of readValue(), so behind the origin byte the two directions share one layout. The new test changes voices 1 and 3 of one parameter, parses the message, drops the first byte and delivers the rest to the second parameter.

I run it for the types 19, 22, 23, 24 and 28, which cover variable-size values, four-byte values and the single-byte bool. The bool is a good probe, because a reader or writer that assumed four bytes would lose its place after the first voice. All the values I pick differ from the empty or zero start, since storing an unchanged value does not mark a voice for the controller. Voices 0 and 2 are compared between the two parameters afterwards, so a value that lands in the wrong voice also shows up.

The watched-pin test has a related soft spot. It shortens the frame from 88 to 40 bytes and checks that the block is reused, but of the resulting message it only checks that there is one. Reusing a larger block is just the situation in which a writer could send 88 bytes by mistake. Parsing that second message and comparing its value with 40 'x' bytes ties the block reuse to what the controller actually receives.

All of these expectations should hold with the engine as it stands. The length checks already present, 5 bytes of framing and 11 and 13 bytes for the two text voices, agree with a payload that ends right after the -1. The one point I infer is that the two changed voices probably travel in a single message, in ascending order. The cutting test supports this, because its length query covers both voices at once and voice 1 goes out before voice 3.

@@ -28,42 +28,80 @@
     // Voice numbers with their raw value bytes, in payload order. The bytes stay undecoded because
     // the same parser serves floats, texts and blobs.
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> voices;
-    bool terminated = false;
+    // Empty for a payload that is well formed to its last byte, otherwise what is wrong with it. The
+    // voices read before the fault are kept.
+    std::string fault;
 };
 // Walks the payload with a running offset. With variable set, each value has its own byte count in
 // front and valueSize is ignored; otherwise valueSize applies to every voice. One float voice
-// takes 1 + 4 + 4 + 4 = 13 bytes: origin, voice, value and the closing -1. The sizes in the
-// payload must match the bytes that follow them.
+// takes 1 + 4 + 4 + 4 = 13 bytes: origin, voice, value and the closing -1. The payload comes from
+// the code under test, so no size in it is trusted: the walk stops at the first fault.
 PpcOut parsePpc(const std::vector<uint8_t>& payload, bool variable, int32_t valueSize) {
     PpcOut out;
-    if (payload.empty())
+    if (payload.empty()) {
+        out.fault = "no origin byte";
         return out;
+    }
     out.originByte = payload[0];
     size_t pos = 1;
-    // Needs room for a whole voice number. A payload that ends without -1 therefore leaves the
-    // loop with terminated still false, which is how a test can tell the two endings apart.
-    while (pos + 4 <= payload.size()) {
+    // pos moves only over bytes that were checked to exist, so this cannot wrap round.
+    const auto left = [&] { return payload.size() - pos; };
+    while (left() >= 4) {
         const int32_t voice = intOf(payload, pos);
         pos += 4;
         if (voice == -1) {
-            out.terminated = true;
-            break;
+            if (left() > 0)
+                out.fault = "bytes after the terminator";
+            return out;
         }
         int32_t size = valueSize;
         if (variable) {
             // The size counts bytes, not characters, and sits between the voice number and the
             // value.
+            if (left() < 4) {
+                out.fault = "value size cut short";
+                return out;
+            }
             size = intOf(payload, pos);
             pos += 4;
         }
-        out.voices.push_back(
-            {voice, std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(pos),
-                                         payload.begin() + static_cast<std::ptrdiff_t>(pos + size))});
+        if (size < 0 || static_cast<size_t>(size) > left()) {
+            out.fault = "value outside the payload";
+            return out;
+        }
+        const auto value = payload.begin() + static_cast<std::ptrdiff_t>(pos);
+        out.voices.push_back({voice, std::vector<uint8_t>(value, value + size)});
         pos += static_cast<size_t>(size);
     }
+    out.fault = "no terminator";
     return out;
 }
 } // namespace
+
+// The messages out are judged by parsePpc(), so its own verdicts are pinned first.
+TEST(PatchParameterPpcParser, NamesTheFaultOfAPayload) {
+    const struct {
+        std::vector<uint8_t> payload;
+        bool variable;
+        size_t voices;
+        const char* fault;
+    } cases[] = {
+        {Bytes().u8(0).i32(2).f32(1.0f).i32(-1).data, false, 1, ""},
+        {Bytes().u8(0).i32(2).i32(0).i32(-1).data, true, 1, ""}, // an empty value
+        {{}, false, 0, "no origin byte"},
+        {Bytes().u8(0).i32(2).f32(1.0f).data, false, 1, "no terminator"},
+        {Bytes().u8(0).i32(2).u8(1).data, false, 0, "value outside the payload"},
+        {Bytes().u8(0).i32(2).u8(1).data, true, 0, "value size cut short"},
+        {Bytes().u8(0).i32(2).i32(64).u8(1).i32(-1).data, true, 0, "value outside the payload"},
+        {Bytes().u8(0).i32(2).i32(-1).i32(-1).data, true, 0, "value outside the payload"},
+        {Bytes().u8(0).i32(-1).u8(7).data, false, 0, "bytes after the terminator"},
+    };
+    for (const auto& c : cases) {
+        const PpcOut out = parsePpc(c.payload, c.variable, 4);
+        EXPECT_EQ(out.fault, c.fault);
+        EXPECT_EQ(out.voices.size(), c.voices) << c.fault;
+    }
+}
 
 // The last column cannot identify a type by itself: 20 and 30 share code 1, 21 and 24 share 9, and
 // both 19 and 23 give -1. Variable-size types report a value size of 0, so callers have to ask
@@ -313,7 +351,7 @@
     ASSERT_EQ(ppc.voices.size(), 1u);
     EXPECT_EQ(ppc.voices[0].first, 0);
     EXPECT_EQ(floatOf(ppc.voices[0].second), 2.5f);
-    EXPECT_TRUE(ppc.terminated);
+    EXPECT_EQ(ppc.fault, "");
     // Writing the message clears the voice's mark, and with no voice left waiting the origin is
     // reset as well, so the next change starts afresh.
     EXPECT_FALSE(p->isDirty(0));
@@ -535,7 +573,7 @@
     const PpcOut first = parsePpc(std::vector<uint8_t>(buffer.begin() + 12, buffer.end()), true, 0);
     ASSERT_EQ(first.voices.size(), 1u);
     EXPECT_EQ(first.voices[0].first, 1);
-    EXPECT_TRUE(first.terminated);
+    EXPECT_EQ(first.fault, "");
     // The marks are cleared voice by voice as values are written, so what did not fit is still
     // known.
     EXPECT_FALSE(p->isDirty(1));
@@ -546,6 +584,7 @@
     const auto rest = f.shell.flush();
     ASSERT_FALSE(rest.empty());
     const PpcOut second = parsePpc(rest.back().payload, true, 0);
+    EXPECT_EQ(second.fault, "");
     ASSERT_EQ(second.voices.size(), 1u);
     EXPECT_EQ(second.voices[0].first, 3);
     EXPECT_EQ(std::string(second.voices[0].second.begin(), second.voices[0].second.end()), "defgh");
@@ -553,6 +592,52 @@
     // With no voice waiting, the length is still that of an empty message: the origin byte and the
     // closing -1.
     EXPECT_EQ(p->queryMessageLength(100000), 5);
+}
+
+// Behind the origin byte, a message out has the layout of a polyphonic message in, so what one
+// parameter sends has to give another of its type the same values.
+TEST(PatchParameterMessages, PolyphonicPpcOutIsAcceptedAsPpcIn) {
+    // No value equals the empty or zero start, because an unchanged voice is not sent.
+    const struct {
+        int32_t type;
+        std::vector<uint8_t> voice1;
+        std::vector<uint8_t> voice3;
+    } cases[] = {{19, {'a', 'b', 'c'}, {'d'}},
+                 {22, raw(1.5f), raw(-2.0f)},
+                 {23, {1}, {1}},
+                 {24, rawInt(70000), rawInt(-3)},
+                 {28, {9, 8, 7, 6, 5}, {4}}};
+    const auto bytesOf = [](const dsp_patch_parameter_base* p, int32_t voice) {
+        const PatchValueView v = p->rawValue(voice);
+        return std::vector<uint8_t>(v.data, v.data + v.size);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto parameter = [&](int handle) {
+            return R"(<Parameter DataType=")" + std::to_string(c.type) + R"(" Handle=")" +
+                   std::to_string(handle) + R"(" isPolyphonic="1" VoiceCount="4"/>)";
+        };
+        ManagerFixture f(managerXml(parameter(1) + parameter(2)));
+        f.open();
+        f.shell.flush();
+        auto* from = f.byHandle(1);
+        auto* to = f.byHandle(2);
+        from->setRaw(0, 1, c.voice1.data(), static_cast<int32_t>(c.voice1.size()), kChangeNotifyController);
+        from->setRaw(0, 3, c.voice3.data(), static_cast<int32_t>(c.voice3.size()), kChangeNotifyController);
+        const auto out = f.shell.flush();
+        ASSERT_EQ(out.size(), 1u);
+        const PpcOut ppc = parsePpc(out[0].payload, from->isVariableSize(), from->valueSize());
+        ASSERT_EQ(ppc.fault, "");
+        const decltype(ppc.voices) expected = {{1, c.voice1}, {3, c.voice3}};
+        EXPECT_EQ(ppc.voices, expected);
+
+        f.send(2, "ppc", std::vector<uint8_t>(out[0].payload.begin() + 1, out[0].payload.end()));
+        EXPECT_EQ(bytesOf(to, 1), c.voice1);
+        EXPECT_EQ(bytesOf(to, 3), c.voice3);
+        // The voices that were not sent still hold what they started with, as in the sender.
+        EXPECT_EQ(bytesOf(to, 0), bytesOf(from, 0));
+        EXPECT_EQ(bytesOf(to, 2), bytesOf(from, 2));
+    }
 }
 
 TEST(PatchParameterGate, GateStartsAndReleasesVoices) {
@@ -652,6 +737,7 @@
     auto out = f.shell.flush();
     ASSERT_EQ(out.size(), 1u);
     const PpcOut ppc = parsePpc(out[0].payload, true, 0);
+    EXPECT_EQ(ppc.fault, "");
     EXPECT_EQ(ppc.originByte, 0); // from a module, not from the controller's side
     ASSERT_EQ(ppc.voices.size(), 1u);
     EXPECT_EQ(ppc.voices[0].second.size(), 88u);
@@ -666,7 +752,13 @@
     // The block that held 88 bytes has room for 40, so the address stays the same. A frame that
     // changes size on each pass does not cost an allocation as long as it fits.
     EXPECT_EQ(blob->rawValue(0).data, block);
-    EXPECT_EQ(f.shell.flush().size(), 1u);
+    // The message carries the 40 bytes of the frame and not the 88 that the block has room for.
+    out = f.shell.flush();
+    ASSERT_EQ(out.size(), 1u);
+    const PpcOut shorter = parsePpc(out[0].payload, true, 0);
+    EXPECT_EQ(shorter.fault, "");
+    ASSERT_EQ(shorter.voices.size(), 1u);
+    EXPECT_EQ(shorter.voices[0].second, std::vector<uint8_t>(40, 'x'));
 
     // A plug of another type writes nothing.
     UPlug text(f.sink, DR_IN, DT_TEXT);
